The handshake of the exit peer is hard to follow. One loop handles greeting, login and request, tracks its position with a bare integer, and skips the login by raising that integer twice. The rules for a partial, bad or complete message stand apart from the messages they apply to, and the request branch repeats part of them. Please restructure the handshake so that each message can be read by itself and the next expected message has a name. The bytes sent to clients, pipelined handshakes, split messages and refused logins must behave exactly as they do today.

The whole handshake of an exit connection lives in parse(). It is one endless loop with a branch for each of the three client messages. Each branch declares its own message struct, calls its own parser and stores the outcome in a shared result variable. Two tests at the bottom of the loop then decide whether to read more or to give up. To learn what happens to a login, I have to read the middle branch, jump to the bottom and return to the top.

The position in the handshake is m_stage, a plain int. A comment has to explain that 0 is the greeting, 1 is the login and anything later is the request. The step that skips the login is the least obvious part. When m_login.user is "-", the greeting branch increments m_stage once and the end of the loop increments it again. The jump from 0 to 2 is therefore correct only because of two statements that stand far apart.

The request branch is irregular as well. The greeting and an accepted login rely on the consume(used) at the bottom of the loop, but a complete request always leaves the function from inside its branch. It therefore has to call consume(used) itself first. If somebody adds an exit to another branch and forgets that call, old bytes stay at the front of m_in. Nothing in the structure points this out.

What the three branches share is small and precise. They parse from the start of m_in, read again if the message is partial, stop if it is bad, and remove its bytes if it is complete. I want that rule in one function, take(), which reports whether there is a message to act on. The three parsers in socks5_codec.h have the same signature apart from the type of their last parameter. A template over the message type therefore covers all of them with a plain function pointer.

With that in place, each message gets its own function: takeGreeting(), takeLogin() and takeRequest(). Each one declares its message, calls take(), and contains only what is specific to that message. The first two return a bool that says whether the handshake may go on. takeRequest() returns nothing, because the request is the last message and leads either to dial() or to a failure reply.

I replace the int with an enum class, Stage, with the values Greeting, Login and Request. The greeting then sets the next stage in one statement: Request if the user is "-", otherwise Login. There is no second increment to keep in mind. I considered keeping the int and only giving names to its values, but the double step would remain, and it is the part that most needs explaining.

The loop can go too. The messages come in a fixed order and none of them repeats, so three consecutive statements describe the handshake fully. If the stage is Greeting, take the greeting or return. If the stage is now Login, take the login or return. Then take the request. A switch inside a loop would also work, but it would suggest that stages can recur. Since the function now drives the conversation and the parsing happens in take(), I call it handshake() and let the read handler call it by that name.

Pipelining has to survive this. Take a server with user "a" and password "b", and a client that sends 18 bytes at once: a greeting of 3 bytes, a login of 5 and an IPv4 request of 10. Today the first round answers 5, 2 and leaves m_len at 15. The second answers 1, 0 and leaves 10, and the third consumes the rest and dials, with m_stage at 2. In the new form takeGreeting(), takeLogin() and takeRequest() run in one call of handshake(), send the same two answers and leave the same lengths.

For the open case, let the user be "-" and let the client send a 3-byte greeting and the same 10-byte request. Today the answer is 5, 0, m_stage goes from 0 to 1 to 2, and the next round parses the request. In the new form the answer is also 5, 0, and m_stage becomes Stage::Request directly. The Login test in handshake() is then false, so takeRequest() sees the 10 remaining bytes.

Split messages resume in the right place because the stage changes only after take() has succeeded. If only 2 of the 5 login bytes have arrived, the parser reports NeedMore, take() starts a read and returns false, and handshake() returns with m_stage still at Stage::Login. Those 2 bytes stay at the front of m_in. The next call skips the greeting and parses the login again from its first byte, as the present loop does.

One internal order changes, and I want to be sure that it is harmless. For greeting and login the present code sends the answer first and consumes the message afterwards, whereas take() consumes it before the answer goes out. The answers are built from constants and from the comparison with m_login, not from m_in. The parsed login holds its user and password as std::string, and the request holds its target as a byte vector, so moving the bytes in m_in cannot affect them. The request branch already works in this order.

The endings without a new read must stay as well. A bad message makes take() return false without calling read(), so nothing is sent and no handler is set. A refused login still sends 1, 1, and takeLogin() then returns false, which keeps handshake() from looking at the request. It sets m_stage to Stage::Request even then, but this has no effect, since no further read is started for that connection. Early data behind the request also stays in m_in for dial().

A smaller repetition belongs to the same cleanup. Every final answer to the request is written as send(socks5::reply(...)), once for the unsupported command and three times in dial(). A one-line sendReply() that takes the code makes those places name only the outcome. The codes remain as they are: kCommandNotSupported, kAddressNotSupported, kConnectionRefused and kSucceeded. The success reply also keeps its position, ahead of the early bytes that go to the target.

Nothing outside the class has to change, because parse() and m_stage are private. A test should pin down the bytes on the wire, since they are what a client sees. Useful cases are the 18-byte pipelined handshake, the same bytes sent one at a time, the open mode with its answer 5, 0, and a wrong password that yields 1, 1 followed by a close. A request with a few bytes of early data behind it would also confirm that those bytes still reach the target first.

@@ -67,6 +67,10 @@
     std::shared_ptr<PumpOwner> keepAlive() override { return shared_from_this(); }
 
 private:
+    // The client message that is due next. It moves on only once that message has been taken, so a
+    // handshake that waits for more bytes resumes where it stopped.
+    enum class Stage { Greeting, Login, Request };
+
     void read()
     {
         // New bytes go behind the unparsed ones, so a message split over several reads is joined
@@ -76,7 +80,7 @@
                                  [self = shared_from_this()](const asio::error_code &ec, std::size_t n) {
                                      if (!ec) {
                                          self->m_len += n;
-                                         self->parse();
+                                         self->handshake();
                                      }
                                  });
     }
@@ -88,73 +92,79 @@
         m_len -= used;
     }
     void send(const socks5::Bytes &bytes) { asio::write(m_client, asio::buffer(bytes)); }
-    void parse()
-    {
-        // Each round takes one message, so a client that sends greeting, login and request
-        // together is served without another read. Stage 0 is the greeting, 1 the login, anything
-        // later the request.
-        for (;;) {
-            std::size_t used = 0;
-            const socks5::View in(m_in.data(), m_len);
-            socks5::Parse result = socks5::Parse::Bad;
-            if (m_stage == 0) {
-                socks5::Greeting g;
-                result = socks5::parseGreeting(in, used, g);
-                if (result == socks5::Parse::Ok) {
-                    const bool open = m_login.user == "-";
-                    send({5, open ? socks5::kMethodNoAuth : socks5::kMethodUserPass});
-                    // Together with the step at the loop's end this goes from stage 0 to 2,
-                    // straight to the request.
-                    if (open)
-                        ++m_stage; // no login step
-                }
-            } else if (m_stage == 1) {
-                socks5::Login l;
-                result = socks5::parseLogin(in, used, l);
-                if (result == socks5::Parse::Ok) {
-                    const bool ok = l.user == m_login.user && l.password == m_login.password;
-                    send({1, std::uint8_t(ok ? 0 : 1)});
-                    // No read is started after a refused login, so nothing holds the connection
-                    // any longer and its socket closes.
-                    if (!ok)
-                        return;
-                }
-            } else {
-                socks5::Request r;
-                result = socks5::parseRequest(in, used, r);
-                if (result == socks5::Parse::Ok) {
-                    // What stays in m_in after this is data the client sent early for the target;
-                    // dial() passes it on.
-                    consume(used);
-                    socks5::Endpoint target;
-                    if (r.reply != 0 || !socks5::decodeTarget(r.target, target))
-                        return send(socks5::reply(socks5::kCommandNotSupported));
-                    return dial(target);
-                }
-            }
-            // The partial message stays in the buffer and is parsed again from its start when more
-            // bytes arrive.
-            if (result == socks5::Parse::NeedMore)
-                return read();
-            if (result == socks5::Parse::Bad)
-                return;
-            consume(used);
-            ++m_stage;
-        }
+    void sendReply(std::uint8_t code) { send(socks5::reply(code)); }
+    // Takes one message off the front of m_in and says whether there was a whole one. A partial
+    // message stays in the buffer and is parsed again from its start when more bytes arrive. After
+    // a bad one no read is started, so nothing holds the connection any longer.
+    template <typename Message>
+    bool take(socks5::Parse (*parser)(socks5::View, std::size_t &, Message &), Message &message)
+    {
+        std::size_t used = 0;
+        const socks5::Parse result = parser(socks5::View(m_in.data(), m_len), used, message);
+        if (result == socks5::Parse::NeedMore)
+            read();
+        if (result != socks5::Parse::Ok)
+            return false;
+        consume(used);
+        return true;
+    }
+    // takeGreeting() and takeLogin() say whether the handshake may go on with the next message.
+    bool takeGreeting()
+    {
+        socks5::Greeting greeting;
+        if (!take(socks5::parseGreeting, greeting))
+            return false;
+        const bool open = m_login.user == "-";
+        send({5, open ? socks5::kMethodNoAuth : socks5::kMethodUserPass});
+        m_stage = open ? Stage::Request : Stage::Login;
+        return true;
+    }
+    bool takeLogin()
+    {
+        socks5::Login login;
+        if (!take(socks5::parseLogin, login))
+            return false;
+        const bool ok = login.user == m_login.user && login.password == m_login.password;
+        send({1, std::uint8_t(ok ? 0 : 1)});
+        m_stage = Stage::Request;
+        // No read is started after a refused login, so nothing holds the connection any longer and
+        // its socket closes.
+        return ok;
+    }
+    void takeRequest()
+    {
+        socks5::Request request;
+        if (!take(socks5::parseRequest, request))
+            return;
+        // What stays in m_in now is data the client sent early for the target; dial() passes it on.
+        socks5::Endpoint target;
+        if (request.reply != 0 || !socks5::decodeTarget(request.target, target))
+            return sendReply(socks5::kCommandNotSupported);
+        dial(target);
+    }
+    void handshake()
+    {
+        // Each step goes straight on to the next, so a client that sends greeting, login and
+        // request together is served without another read.
+        if (m_stage == Stage::Greeting && !takeGreeting())
+            return;
+        if (m_stage == Stage::Login && !takeLogin())
+            return;
+        takeRequest();
     }
     void dial(const socks5::Endpoint &target)
     {
         asio::error_code ec;
         const auto address = asio::ip::make_address(target.host, ec);
         if (ec)
-            return send(socks5::reply(socks5::kAddressNotSupported));
+            return sendReply(socks5::kAddressNotSupported);
         m_target.async_connect(Tcp::endpoint(address, target.port), [self = shared_from_this()](const asio::error_code &ec) {
             if (ec)
-                return self->send(socks5::reply(socks5::kConnectionRefused));
+                return self->sendReply(socks5::kConnectionRefused);
             asio::error_code ignored;
             self->m_target.set_option(Tcp::no_delay(true), ignored);
             self->m_client.set_option(Tcp::no_delay(true), ignored);
-            self->send(socks5::reply(socks5::kSucceeded));
+            self->sendReply(socks5::kSucceeded);
             // The early bytes must reach the target before the upward pump starts, or later data
             // would overtake them.
             if (self->m_len > 0)
@@ -178,7 +188,7 @@
     RelayPump m_down;
     std::array<std::uint8_t, 1024> m_in{};
     std::size_t m_len = 0;
-    int m_stage = 0;
+    Stage m_stage = Stage::Greeting;
     int m_done = 0;
 };
 
